When a row or the detail band is taller than a page and its columns have different line heights, there may be no height that lies between lines in every column at once. Today such a band is printed whole even on an empty page and runs past the bottom, so its lower lines are lost from the printout. It should go on over the following pages instead, with each text line printed whole and once. Such reports get more pages. A line or picture that is itself too tall for an empty page may still run over.

The problem sits in the last branches of `flow`. When the rest of a band does not fit the room left, `flow` asks `cutAt` for one offset and accepts it only if some content lies between `from` and that offset and some is left below it. If the offset fails that test and `pageIsEmpty()` holds, the code marks the rest as ending at the band's bottom and returns. The comment there says that not even an empty page holds the next line.

That comment is true for a line or picture taller than the page, but it does not cover every way to reach the branch. `cutAt` probably moves its limit up until no line or picture in any object crosses it. When two columns have different line heights, moving above a line in one column can land inside a line in the other, and this can repeat up to the top of the band. Nothing then fits above the cut, although the page has room for many lines of both columns.

Take an example row with two cells of forty lines each. The left lines are 4.1 mm high and the right ones 3.6 mm, both starting at 0.25 mm, and the row is 164.5 mm high. The empty page has 100 mm of room. At 100, a left line runs from 98.65 to 102.75, so the cut moves to 98.65. There a right line runs from 97.45 to 101.05, so the cut moves to 97.45, which is inside the left line from 94.55 to 98.65, and so on.

The two columns share a line boundary only 147.6 mm below their first lines, which is past the limit. The cut therefore ends at 0.25, `contentWithin(0, 0.25)` is false, and the present code calls `mark(0, -1)`. The whole 164.5 mm goes onto a page with 100 mm of room, and 64.5 mm of it lies below the room. No later page takes those lines up.

I want to keep the common cut as the first choice, because it leaves rows that already split cleanly where they are. Only when it fails on an empty page do I let the page end at `limit`, which is `from + room`. Every column then prints the lines that fit wholly above that offset, and a line that crosses it waits for the next page. On a page that already holds something, a band without a common cut still moves to a new page first, as it does now.

The next page then has to start high enough for the waiting lines. `nextContent` already looks for the topmost line or picture that ends below a given offset, but its final `std::max(next, y)` never lets the result lie above that offset. A line that crosses `limit` starts above it, so I return `next` as it is. With a common cut nothing crosses the offset, so the result differs from the clamped one by no more than the tolerance. Rows take the smaller of the cut and `nextContent`, which keeps them going on at the cut in the ordinary case, while the detail still skips a blank gap.

With the example, the first page is marked from 0 to 100. It gets 24 left lines, the last ending at 98.65, and 27 right lines, the last ending at 97.45. The topmost waiting line is the right one at 97.45, so the row goes on from there. The remaining 67.05 mm fit the next page, where the other 13 right lines start at the top of the part and the other 16 left lines start 1.2 mm lower.

Starting above the previous cut brings a second problem: a short line can lie wholly inside the overlap. Say a page ends at 100, a left line runs from 96.2 to 100.3 and a right line from 96.8 to 99.65. The right line is printed on the first page, but the next part starts at 96.2, so it would be printed again. The rest of the band therefore has to forget what the earlier page has printed.

I do that with a file-local helper, `dropPrinted`, that works on a laid-out band and the offset where the last page ended. Within an object, the lines ending at or above that offset are always its first ones. Removing them together with their widths and moving `textTop` down by the same number of line heights leaves the remaining lines where they were. An object whose whole box ends at or above the offset goes out completely, so neither a picture nor an empty strip of a frame appears twice. It is a template because the band types are nested in the engine, and the deduced parameter avoids naming them.

The same trimming has to happen when the page is placed. `placePage` lays the band again, so it would bring the printed lines back. When a page starts partway into a row, the row was cut on the page just before, because the continuation page is empty and always receives a mark. That page's `lastTo` is therefore the offset to trim to, and `detailTo` serves the same purpose for the detail band. No new field is needed in the page record, only the understanding that `firstFrom` may now be smaller than the previous page's `lastTo`.

Another way would be to shift each column on its own, so that its first waiting line always starts at the top of the new page. That looks slightly tidier, but the height of the rest would then depend on the column, and in the detail band a shifted text could run into something placed below it. Keeping one offset for the whole part preserves all distances inside the band. Its cost is a blank strip above some columns, lower than one line in the usual case of text beside text.

The loop must also come to an end. Besides `contentWithin` and `contentBelow`, I require `nextContent(limit)` to lie below `from`, so each such page starts further down the band than the one before. If a picture starts at `from` and is taller than the page, `nextContent(limit)` returns `from`, the condition fails, and the rest runs over as today. If such a picture starts lower, it may first move to the top of the next page and then run over there. If only padding lies below the limit, `contentBelow` is false and no extra page arises just to hold blank space.

The preview and the paged exports go through `paintPage`, `pageImage` and `pageCells`, and I expect all of them to place a page through `placePage`, so they should agree with pagination without changes of their own. What callers can notice is a higher page count for the affected reports. A cut at a common boundary trims lines that the next part does not reach anyway, so the ordinary split should print what it prints today.

A test should lay out a record with two long cells whose line heights share no boundary within a page. It should collect `pageLines` over all pages, check that each line of both texts appears exactly once and in order, and check that none ends below the room above the footer. A second case should use clearly different font sizes, so that a small line falls inside the overlap, since that is where a line could be printed twice. Side-by-side texts in the detail band need the same checks, and a picture taller than the page should still finish in a bounded number of pages.

@@ -2,9 +2,13 @@
  * Lays report bands out in millimetres, measuring text on a 300-dpi image, and splits the record
  * rows and the detail band over pages. paginate walks the data set's records, lays each row with
  * layRow and hands it to flow, which either fits the row, cuts it between text lines, or starts a
- * new page. Each page keeps only its first record, its record count and the cut offsets. placePage
- * lays those bands again from that record, so painting, pageCells and pageLines see the places
- * that pagination measured. paginate must run before any page is placed.
+ * new page. Columns of different line heights may have no place in common between their lines; on
+ * an empty page each of them then ends at its own last whole line, and the next page starts at the
+ * topmost line left over, which can lie above the offset where the page before ended. Lines that
+ * were printed there are dropped, so none is printed twice. Each page keeps only its first record,
+ * its record count and the cut offsets. placePage lays those bands again from that record, so
+ * painting, pageCells and pageLines see the places that pagination measured. paginate must run
+ * before any page is placed.
  */
 #include "ReportEngine.h"
 
@@ -49,6 +53,35 @@
 bool hasBreak(const QString& text)
 {
     return text.contains(u'\n') || text.contains(u'\r') || text.contains(QChar::LineSeparator);
+}
+
+// Takes out of a laid-out band what a page that ended at `to` (mm into the band) has printed. The
+// next page can start above `to`, where a line of another column was left over, and must not print
+// the lines beside it again. What remains keeps its place in the band.
+template <typename TBand>
+void dropPrinted(TBand& band, double to)
+{
+    // An object that ends at or above `to` is done with, picture or text. The cells of a cut row
+    // all reach down to the row's bottom, so none of them goes.
+    band.objects.removeIf([to](const auto& lo) { return lo.box.bottom() <= to + kEps; });
+    for (auto& lo : band.objects) {
+        auto& block = lo.block;
+        // The printed lines are always the first ones of their text.
+        qsizetype printed = 0;
+        while (printed < block.lines.size()) {
+            const double top = lo.box.top() + lo.textTop + printed * block.lineHeight;
+            if (top + block.lineHeight > to + kEps)
+                break;
+            ++printed;
+        }
+        if (printed == 0)
+            continue;
+        block.lines.remove(0, printed);
+        // The widths may not have been measured; where they were, they go with their lines.
+        block.widths.remove(0, std::min(printed, block.widths.size()));
+        // The first line left stays where it was.
+        lo.textTop += printed * block.lineHeight;
+    }
 }
 
 bool isCellBand(TBandKind kind)
@@ -147,8 +180,9 @@
 
 double TReportEngine::TLaidBand::nextContent(double y) const
 {
-    // The top of the first line or picture that ends below y, or the band's height when none does;
-    // the result is never above y.
+    // The top of the first line or picture that ends below y, or the band's height when none does.
+    // The result lies above y when that line or picture crosses y. For example, y 50 and a line
+    // from 48 to 53 give 48.
     double next = height;
     for (const TLaidObject& lo : objects) {
         if (lo.object->picture) {
@@ -162,7 +196,7 @@
                 next = std::min(next, top);
         }
     }
-    return std::max(next, y);
+    return next;
 }
 
 TReportEngine::TReportEngine(TReportLayout layout, TReportDataSet& data, QDateTime created)
@@ -498,6 +532,17 @@
     const double need = isDetail ? whole.contentBottom() : whole.height;
     double from = 0;
     std::optional<TLaidBand> parts;
+    // Ends the page at `to` and takes the rest of the band up on a new one.
+    const auto goOnAfter = [&](double to) {
+        mark(from, to);
+        nextPage(at, !isDetail);
+        // The rest is cut further without the lines that the page has printed.
+        dropPrinted(*parts, to);
+        // The detail goes on at its next content, so a new page does not start with a blank gap.
+        // Rows go on at the cut, or above it at the topmost line that the cut crossed.
+        const double next = parts->nextContent(to);
+        from = isDetail ? next : std::min(to, next);
+    };
     while (true) {
         const double room = at.bottom - at.y;
         // The rest fits: it is marked to the band's end (-1), and y moves down by the rest's
@@ -510,20 +555,26 @@
         // The split layout is made only once, when a cut is first needed.
         if (!parts)
             parts = split();
-        const double cut = parts->cutAt(from + room);
+        const double limit = from + room;
+        const double cut = parts->cutAt(limit);
         // A cut is made only when some content fits above it and some is left below; otherwise
         // cutting here gains nothing.
         if (parts->contentWithin(from, cut) && parts->contentBelow(cut)) {
-            mark(from, cut);
-            nextPage(at, !isDetail);
-            // The detail goes on at its next content, so a new page does not start with a blank
-            // gap; rows go on exactly at the cut.
-            from = isDetail ? parts->nextContent(cut) : cut;
+            goOnAfter(cut);
             continue;
         }
         if (pageIsEmpty()) {
-            // Not even an empty page holds its next line: it is printed whole and
-            // runs over.
+            // No one cut passes between the lines of all columns, but lines do fit: each column
+            // ends at its own last whole line, and the lines that cross the limit go to the next
+            // page. That page must start further down the band than this one; it would not when a
+            // line or picture at the top of this page is itself too tall for it.
+            if (parts->contentWithin(from, limit) && parts->contentBelow(limit) &&
+                parts->nextContent(limit) > from + kEps) {
+                goOnAfter(limit);
+                continue;
+            }
+            // Not even an empty page holds its next line or picture, or only blank padding is too
+            // much for the page: the rest is printed whole and runs over.
             mark(from, -1);
             at.y += whole.height - from;
             return;
@@ -704,11 +755,18 @@
         // measured.
         if (from > kEps || to < L.height - kEps)
             L = layRow(r, true);
+        // A row that goes on from the page before was cut there, at that page's lastTo. The lines
+        // printed above that cut are left out here, as flow left them out.
+        if (from > kEps)
+            dropPrinted(L, fPages[index - 1].lastTo);
         placePart(L, y, from, to, placed);
         y += to - from;
     }
     if (pg.detail) {
-        const TLaidBand L = layDetail();
+        TLaidBand L = layDetail();
+        // The same for a detail that goes on from the page before.
+        if (pg.detailFrom > kEps)
+            dropPrinted(L, fPages[index - 1].detailTo);
         placePart(L, y, pg.detailFrom, pg.detailTo >= 0 ? pg.detailTo : L.height, placed);
     }
     if (const TReportBand* b = fLayout.band(TBandKind::PageFooter)) {
